The SDK test compares a reopened document's picture with the clicked one, but does not check the saved document in a separate run of the program. Check that a fresh process shows the stored colours, that a click there continues from them, and that its own save holds.

The test reads clicked.png and finds kYellow at 20,20 and kOrange at 200,200. It then requires reopened.png to have the same bytes, as proof that the colours were stored with the frames. That picture probably comes from the same script run that did the clicking and saving, so state still held in that process could hide a fault in what reaches the file. The check is also only about drawing: a part that restored the colour it paints but not its place in the colour order would still pass.

I want a second script, run by a second call to RunKelvora with the same staged options. RunKelvora starts the program and waits for it, so the second call is a new process with only flash.kvd to go by. Adding more steps to the first script would be shorter, but would leave the process boundary untested. The script draws before it clicks, which separates a failure to load the colours from a failure to step on from them.

For the frame at 200,200, the stored colour is kOrange. Today the last thing known about it is that reopened.png equals clicked.png. In the new run, kept.png must equal clicked.png, and one click at 200,200 must then give kYellow, the next colour in the example's order. If the part started again from kRed, the same click would give kOrange and the test would fail. The point 20,20 lies in the other frame and must stay kYellow, since that frame gets no click in this run.

The second run also saves, closes and reopens, so resaved.png must equal stepped.png; this covers saving a document that an earlier process wrote. I stop at kYellow because I would have to check which colour follows it. The exit status is asserted before any picture is read, so a script failure reports the program's own output. The header comment gains a mention of the second run.

@@ -4,7 +4,8 @@
 // examples/flashpart is configured against that prefix with find_package,
 // as an outside project would, and built into a parts directory of its own;
 // the staged program then makes, draws, clicks, saves and reopens a document
-// of the example's kind.
+// of the example's kind, and a second run of it goes on from what the first
+// one saved.
 //
 //===----------------------------------------------------------------------===//
 
@@ -101,6 +102,22 @@
   EXPECT_EQ(PixelAt(dir / "clicked.png", 200, 200), kOrange);
   // The colours were stored with the frames.
   EXPECT_EQ(ReadFile(dir / "reopened.png"), ReadFile(dir / "clicked.png"));
+
+  // A new process has only the file to go by: its click steps on from there.
+  WriteFile(dir / "later.kvs", "open flash.kvd\n"
+                               "draw main kept.png\n"
+                               "click main 200,200\n"
+                               "draw main stepped.png\n"
+                               "save\n"
+                               "close\n"
+                               "open flash.kvd\n"
+                               "draw main resaved.png\n");
+  Outcome later = RunKelvora({"run", "later.kvs"}, staged);
+  ASSERT_EQ(later.status, 0) << later.out << later.err;
+  EXPECT_EQ(ReadFile(dir / "kept.png"), ReadFile(dir / "clicked.png"));
+  EXPECT_EQ(PixelAt(dir / "stepped.png", 20, 20), kYellow);
+  EXPECT_EQ(PixelAt(dir / "stepped.png", 200, 200), kYellow);
+  EXPECT_EQ(ReadFile(dir / "resaved.png"), ReadFile(dir / "stepped.png"));
 }
 
 // kelvora.pc finds its prefix from where it lies, so a staged install gives
